The table-driven tests for result clashes, tasks running together and replaced sources are harder to read and extend than they should be. The clash loop works out the new task's source by looking for one accented letter in the other task's path. The replaced-source table states its expectation as -1, 0 or 1, and its row type is declared ahead of a different test. The loops also set the letter-case flag by hand on each task. Please make each row state its own case, and have the tasks set up in one way. What the tests check must stay the same.

These tests run rows of cases through `ClashingTask`, `CanRunTogether` and `ReplacedSourceTask`. A table like that is only useful when a row can be read alone: the inputs, then the expected answer. Here, part of each case lives in the loop, so I have to read the loop before I can trust a row.

The clearest example is the clash loop. It searches `c.otherPath` for `\u00c9`. If that letter is present, the new task's source is `/v/\u00e9T\u00c9.avi`, otherwise it is `/v/clip.avi`. The row "non-ASCII letter case, folding" is the reason for this branch, yet nothing in the row says that its source differs from the usual one.

This is also a trap for the next row. Suppose someone adds a case whose other path is `/v/\u00e9t\u00e9.avs`, with only the lower-case letter. The search finds no `\u00c9`, so the new task silently becomes `/v/clip.avi`. If the row expects no clash, it passes without comparing the accented names at all.

I therefore want the new task's source to be a member of `t_ClashCase`. Writing it in every row would repeat `/v/clip.avi` down the whole table and bury the one row that differs. A last member with a default initializer fits better: `path` is `/v/clip.avi` unless a row gives another. Aggregates with default member initializers are valid from C++14, and the program's headers already rely on C++17 through `std::is_integral_v`, so the brace-initialized rows keep compiling as they are.

Two rows show that the inputs do not move. For "same source by another case, folding", the other path is `/v/CLIP.AVI`. Today the search fails and the source is `/v/clip.avi`; with the member, the default gives the same path. For the non-ASCII row, today the search succeeds and yields `/v/\u00e9T\u00c9.avi`; afterwards the row carries that same literal. Both rows keep `foldsCase` true, and their expectations stay no clash and clash respectively.

The second problem is the `replaced` column, an `int` where -1 means nothing, 0 the task's own source and 1 the queued task's. The meaning is in a comment on the struct, and a nested conditional decodes it. That conditional also accepts any other number: 2 would mean the queued task just as 1 does. An enumeration with `kNothing`, `kOwnSource` and `kQueuedSource` puts the answer in the row, and a stray integer no longer compiles, because C++ does not convert an `int` to an enumeration implicitly. The row "a queued source named as its result" goes from 1 to `kQueuedSource`, and `expected` is `&tasks[0]` in both forms. "its own source" goes from 0 to `kOwnSource`, and `expected` is `&task` in both forms.

I considered storing the expected pointer in the row, which would remove the decoding altogether. That does not work, because `task` and `tasks` are built afresh for each row inside the loop, so there is nothing to point at when the table is initialized. A scoped enumeration is possible too, but it would make each row repeat the type name. The enumeration is local to the test, so unscoped names cannot clash with names elsewhere in the namespace.

`t_ReplacedCase` also stands in an odd place, directly above the comment that introduces `RunTogether`, while its only table belongs to the `ReplacedSource` test after that one. Since I am changing its last member anyway, I declare the struct where the table is, as an unnamed type beside the enumeration. The loop then uses `const auto& c`, as the `RunTogether` loop already does. Nothing outside a test source should depend on a struct in its unnamed namespace, so dropping the name is safe.

The third piece is the set-up. Each of the three loops calls `MakeTask` with `true` and `L'/'`, then assigns `foldsCase` in separate statements, in three slightly different ways: one chained assignment, and two that convert the row's flag for the new task and copy it to the listed one. If a new loop forgets one of these assignments, its two tasks disagree about their folders. A small function, `ExistingTask`, takes the preset, the path and the flag and returns a finished task. It still uses the four-argument `MakeTask`, which does not access the file system, so the invented `/v/` paths remain fine on any machine. I keep the preset as a pointer because the rows hold pointers and `MakeTask` takes one.

One detail does change in the set-up. In the clash loop, the task for `/v/unrelated.avi` is never given the row's flag today. I pass `c.foldsCase` for it as well, since it lies in the same `/v/` folder as the new task, and two tasks in one folder should not differ on that. It cannot affect any result: its stem is `unrelated` with the other preset's suffix, which matches neither `clip` nor the accented name in any letter case. Its role is to be passed over, so that a clash must come back as `&tasks[1]`.

The state assignments stay in the loops, after the tasks are built. `c.otherState` is part of what the clash table varies, and `kDone` in the replaced-source loop has its own comment explaining why the state does not matter. Moving either into the function would add a parameter that the `RunTogether` loop has no use for. With the flag set at construction, the new tasks can be `const`, which the functions under test allow because they take a `const Task&`.

No additional test is needed, because these tests are the subject. What matters is that no row disappears and no expectation moves: each -1 must become `kNothing`, each 0 `kOwnSource` and each 1 `kQueuedSource`, with the paths, presets and flags beside them untouched. The `EXPECT_EQ` calls keep comparing addresses, so returning the wrong task from the list still fails, and `SCOPED_TRACE` still names the row. I compare the two replaced-source tables row by row before I finish, since a mistaken constant there is the likeliest slip.

@@ -23,7 +23,16 @@
   TaskState otherState;
   bool foldsCase;  // both folders
   bool clashes;
+  const wchar_t* path = L"/v/clip.avi";  // the new task's source
 };
+
+// A pending task for a source taken to exist, made without looking at the disk. `foldsCase`:
+// its folder finds names in any letter case.
+Task ExistingTask(const Preset* preset, const std::wstring& path, bool foldsCase) {
+  Task task = MakeTask(preset, path, true, L'/');
+  task.foldsCase = foldsCase ? 1 : 0;
+  return task;
+}
 
 TEST(ResultClash, SameStemFromAnotherSourceClashesUnlessThatTaskFailed) {
   const Preset fast = n_test::t_TestPreset(L"fast");
@@ -44,31 +53,18 @@
       {"letter case, case-sensitive folder", L"/v/Clip.avs", &fast, kPending, false, false},
       {"letter case, folding folder", L"/v/Clip.avs", &fast, kPending, true, true},
       {"same source by another case, folding", L"/v/CLIP.AVI", &fast, kPending, true, false},
-      {"non-ASCII letter case, folding", L"/v/\u00c9t\u00e9.avs", &fast, kPending, true, true},
+      {"non-ASCII letter case, folding", L"/v/\u00c9t\u00e9.avs", &fast, kPending, true, true,
+       L"/v/\u00e9T\u00c9.avi"},
   };
   for (const t_ClashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Task> tasks = {MakeTask(&other, L"/v/unrelated.avi", true, L'/'),
-                               MakeTask(c.otherPreset, c.otherPath, true, L'/')};
+    std::vector<Task> tasks = {ExistingTask(&other, L"/v/unrelated.avi", c.foldsCase),
+                               ExistingTask(c.otherPreset, c.otherPath, c.foldsCase)};
     tasks[1].state = c.otherState;
-    const std::wstring path = std::wstring(c.otherPath).find(L"\u00c9") != std::wstring::npos
-                                  ? L"/v/\u00e9T\u00c9.avi"
-                                  : L"/v/clip.avi";
-    Task task = MakeTask(&fast, path, true, L'/');
-    task.foldsCase = c.foldsCase ? 1 : 0;
-    tasks[1].foldsCase = task.foldsCase;
+    const Task task = ExistingTask(&fast, c.path, c.foldsCase);
     EXPECT_EQ(ClashingTask(tasks, task), c.clashes ? &tasks[1] : nullptr);
   }
 }
-
-struct t_ReplacedCase {
-  const char* name;
-  const wchar_t* path;  // the new task's source
-  const Preset* preset;
-  const wchar_t* queued;  // a source already in the queue
-  bool foldsCase;
-  int replaced;  // -1: nothing, 0: its own source, 1: the queued task's
-};
 
 // Several tasks at once: two that would write under the same names, or read their scripts
 // through the same link, wait for each other.
@@ -97,9 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Task first = MakeTask(c.firstPreset, c.first, true, L'/');
-    Task second = MakeTask(c.secondPreset, c.second, true, L'/');
-    first.foldsCase = second.foldsCase = c.foldsCase;
+    const Task first = ExistingTask(c.firstPreset, c.first, c.foldsCase);
+    const Task second = ExistingTask(c.secondPreset, c.second, c.foldsCase);
     EXPECT_EQ(CanRunTogether(first, second), c.together);
     EXPECT_EQ(CanRunTogether(second, first), c.together);
   }
@@ -109,25 +104,36 @@
   const Preset fast = n_test::t_TestPreset(L"fast");
   const Preset bare = n_test::t_TestPreset(L"bare").Suffix(L"");
   const Preset raw = n_test::t_TestPreset(L"raw").Suffix(L"").Muxer(kNoMuxer);
-  const t_ReplacedCase cases[] = {
-      {"its own source", L"/v/clip.mp4", &bare, L"/v/other.avi", false, 0},
-      {"its own source, other case, folding", L"/v/clip.MP4", &bare, L"/v/o.avi", true, 0},
-      {"its own source, other case, case-sensitive", L"/v/clip.MP4", &bare, L"/v/o.avi", false, -1},
-      {"an AVI source with no suffix", L"/v/clip.avi", &bare, L"/v/other.avi", false, -1},
-      {"a queued source named as its result", L"/v/clip.avi", &fast, L"/v/clip_fast.mp4", false, 1},
-      {"the same, folding", L"/v/clip.avi", &fast, L"/v/CLIP_FAST.mp4", true, 1},
-      {"the same, case-sensitive", L"/v/clip.avi", &fast, L"/v/CLIP_FAST.mp4", false, -1},
-      {"another folder", L"/v/clip.avi", &fast, L"/w/clip_fast.mp4", false, -1},
-      {"raw streams never have a source's name", L"/v/clip.mp4", &raw, L"/v/clip.mp4", false, -1},
+  enum t_Replaced { kNothing, kOwnSource, kQueuedSource };
+  const struct {
+    const char* name;
+    const wchar_t* path;  // the new task's source
+    const Preset* preset;
+    const wchar_t* queued;  // a source already in the queue
+    bool foldsCase;
+    t_Replaced replaced;
+  } cases[] = {
+      {"its own source", L"/v/clip.mp4", &bare, L"/v/other.avi", false, kOwnSource},
+      {"its own source, other case, folding", L"/v/clip.MP4", &bare, L"/v/o.avi", true, kOwnSource},
+      {"its own source, other case, case-sensitive", L"/v/clip.MP4", &bare, L"/v/o.avi", false,
+       kNothing},
+      {"an AVI source with no suffix", L"/v/clip.avi", &bare, L"/v/other.avi", false, kNothing},
+      {"a queued source named as its result", L"/v/clip.avi", &fast, L"/v/clip_fast.mp4", false,
+       kQueuedSource},
+      {"the same, folding", L"/v/clip.avi", &fast, L"/v/CLIP_FAST.mp4", true, kQueuedSource},
+      {"the same, case-sensitive", L"/v/clip.avi", &fast, L"/v/CLIP_FAST.mp4", false, kNothing},
+      {"another folder", L"/v/clip.avi", &fast, L"/w/clip_fast.mp4", false, kNothing},
+      {"raw streams never have a source's name", L"/v/clip.mp4", &raw, L"/v/clip.mp4", false,
+       kNothing},
   };
-  for (const t_ReplacedCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Task> tasks = {MakeTask(&fast, c.queued, true, L'/')};
+    std::vector<Task> tasks = {ExistingTask(&fast, c.queued, c.foldsCase)};
     tasks[0].state = kDone;  // whatever its state, its source is a user's file
-    Task task = MakeTask(c.preset, c.path, true, L'/');
-    task.foldsCase = c.foldsCase ? 1 : 0;
-    tasks[0].foldsCase = task.foldsCase;
-    const Task* expected = c.replaced < 0 ? nullptr : c.replaced == 0 ? &task : &tasks[0];
+    const Task task = ExistingTask(c.preset, c.path, c.foldsCase);
+    const Task* expected = c.replaced == kOwnSource      ? &task
+                           : c.replaced == kQueuedSource ? &tasks[0]
+                                                         : nullptr;
     EXPECT_EQ(ReplacedSourceTask(tasks, task), expected);
   }
 }
